When the archiver misbehaves, there is almost nothing to diagnose it with. The search for the library does not tell which places were tried or why one was passed over. A library that lacks calls is refused without saying which, and whatever text it writes is lost when the caller asks for no output.

We want optional diagnostic messages, silent by default, covering the library search, loading, the file count and each command run, with the library's own text when a command returns a non-zero result. Return values and existing error messages must stay as they are.

The code that finds, loads and calls the archiver library reports very little about itself. findArchiverLibrary tries three directories and returns the first path that exists and is not a directory, so a caller learns the final answer but not how it came about. A missing file and a directory carrying the library's name look the same from outside, because both conditions sit in one if statement.

Loading has a similar gap. If any of the five entry points is null, load fails with "The archiver library %1 lacks one of its calls", where %1 is the path. The condition knows which pointer is null, but that knowledge is gone as soon as the branch is taken. Somebody with an incomplete library then has to inspect its exports by hand to find out what it lacks.

The worst loss is in Unlha. The library writes its text into a blank-filled buffer, and the present code looks at that buffer only inside if (output). The header declares output with a default of nullptr, so a caller may leave it out, and then the buffer is destroyed unread. A non-zero result probably means that the command failed, and the discarded text is probably the best explanation of it.

The natural tool is a Qt logging category, since the file already rests on QtCore. I use debug messages only and give the category a default threshold of QtInfoMsg, so nothing appears until someone switches on debug output for mainwindow.archiver. That matters because platform/result.h lays down that platform calls return errors and never print. A warning on standard error for a failure that the caller already receives would go against that habit, even though this code sits one layer above.

I considered putting the missing names into the returned error instead. That text may be shown to the user or compared by a test, so changing it has a cost that a log message does not have. Instead I list the five names with a flag that tells whether each was found, log each name that is absent, and fail with exactly the same sentence. All five entries are still checked before an Archiver is built, so the comment about the wrappers needing no null test stays true. With a library that lacks only UnlhaGetFileCount, load returns the same error as before, and the log now also names that call.

In the search I split the combined condition into two tests, each with its own message and a continue. exists is still asked first and isDirectory only after it succeeds, so the outcome is the same. Take WINDIR as C:\WINDOWS, a directory called C:\WINDOWS\SYSTEM\UNLHA32.DLL and a real file C:\WINDOWS\UNLHA32.DLL. The present lines return C:\WINDOWS\UNLHA32.DLL and say nothing about the first candidate. The new lines return the same path, after one message that the first candidate is a directory and another that the library is found at the second.

For Unlha I log the command and the buffer size before the call, not after it. The header says that the calls block until the library returns, so if a command hangs, the last message names it. After the call I compute the text once, cut at the first zero byte as today, and assign it to output when the caller gave one. Suppose size is 16, output is nullptr, and the library writes "broken" followed by a zero byte and returns 1. Today the caller gets 1 and the word is lost. With the new code the caller still gets 1, and the log holds the result 1, the length of 6 bytes and the text "broken".

The other case worth showing is a buffer without any zero byte. The whole buffer is then kept, which may mean that a listing was cut off, or that the library wrote nothing over the blanks. The message therefore says only that there is no terminating zero and does not claim truncation. For the logged text I decode with decodeAnsi, the counterpart of the encodeAnsi used for the command, and trim it so that filler blanks do not clutter the message. The bytes given to output are neither decoded nor trimmed. With a size of 0 the text is simply empty.

Finding the zero byte now happens even when output is nullptr. This is one scan and at most one copy of a buffer that was just allocated, which is negligible beside running an archiver command. Decoding takes place only when the category is enabled, because qCDebug does not evaluate its streamed arguments otherwise. UnlhaGetFileCount logs the archive and the count it got. I leave UnlhaGetRunning alone: callers use it as a status test, and a message each time would bury the useful ones.

Tests can enable the category with filter rules and capture messages through a message handler. They should pin down that an incomplete library yields the unchanged error plus the name of each absent call, and that a directory and a missing file give different messages. A fake unlha entry that returns non-zero with no output requested should leave its text in the log. One more check should confirm that nothing is emitted under the default settings.

@@ -7,8 +7,18 @@
 #include "platform/sharedlibrary.h"
 #include "platform/textcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mainwindow
 {
+
+namespace
+{
+// Debug messages only, and those are off until a logging rule turns them on: failures are
+// returned to the caller, never printed by default.
+Q_LOGGING_CATEGORY(lcArchiver, "mainwindow.archiver", QtInfoMsg)
+} // namespace
 
 // Only a plain file counts: a directory that carries the library's name is passed over, and the
 // loop moves on to the next candidate.
@@ -19,8 +29,16 @@
     const QString windir = platform::withBackslash(env.windowsDirectory());
     for (const QString& dir : { windir + QStringLiteral("SYSTEM\\"), windir, windir + QStringLiteral("SYSTEM32\\") }) {
         const QString path = dir + kArchiverLibraryName;
-        if (files.exists(path) && !files.isDirectory(path))
-            return path;
+        if (!files.exists(path)) {
+            qCDebug(lcArchiver).noquote() << "no archiver library at" << path;
+            continue;
+        }
+        if (files.isDirectory(path)) {
+            qCDebug(lcArchiver).noquote() << "passed over, a directory:" << path;
+            continue;
+        }
+        qCDebug(lcArchiver).noquote() << "archiver library found at" << path;
+        return path;
     }
     return std::nullopt;
 }
@@ -37,8 +55,10 @@
     // Until all five calls resolve, the library is held only in this local result; any early
     // return builds no Archiver.
     auto library = loader.load(dosPath);
-    if (!library)
+    if (!library) {
+        qCDebug(lcArchiver).noquote() << "archiver library not loaded:" << library.error();
         return platform::fail(library.error());
+    }
     const platform::SharedLibrary& lib = *library.value();
     Entries entries;
     entries.getRunning = reinterpret_cast<int (*)()>(lib.symbol("UnlhaGetRunning"));
@@ -48,9 +68,26 @@
     entries.unlha = reinterpret_cast<int (*)(void*, const char*, char*, std::uint32_t)>(lib.symbol("Unlha"));
     // All five entries are checked, so the wrappers below can call through them without a null
     // test.
-    if (!entries.getRunning || !entries.setBackGroundMode || !entries.setCursorMode || !entries.getFileCount
-        || !entries.unlha)
+    const struct {
+        const char* name;
+        bool found;
+    } calls[] = {
+        { "UnlhaGetRunning", entries.getRunning != nullptr },
+        { "UnlhaSetBackGroundMode", entries.setBackGroundMode != nullptr },
+        { "UnlhaSetCursorMode", entries.setCursorMode != nullptr },
+        { "UnlhaGetFileCount", entries.getFileCount != nullptr },
+        { "Unlha", entries.unlha != nullptr },
+    };
+    bool complete = true;
+    for (const auto& call : calls) {
+        if (!call.found) {
+            qCDebug(lcArchiver).noquote() << dosPath << "lacks the call" << call.name;
+            complete = false;
+        }
+    }
+    if (!complete)
         return platform::fail(QStringLiteral("The archiver library %1 lacks one of its calls").arg(dosPath));
+    qCDebug(lcArchiver).noquote() << "archiver library loaded from" << dosPath;
     // The library moves into the archiver only after the check. The entries constructor alone
     // leaves m_library empty, which is how entries given by a test stay unloaded.
     auto archiver = std::make_unique<Archiver>(entries);
@@ -68,7 +105,9 @@
 {
     // The encoded temporary lives until the end of the full expression, so the pointer stays valid
     // for the whole call.
-    return m_entries.getFileCount(platform::encodeAnsi(archive).constData());
+    const int count = m_entries.getFileCount(platform::encodeAnsi(archive).constData());
+    qCDebug(lcArchiver).noquote() << "file count" << count << "for" << archive;
+    return count;
 }
 
 int Archiver::Unlha(void* window, const QString& command, std::uint32_t size, QByteArray* output) const
@@ -76,13 +115,20 @@
     // The library writes into this blank-filled buffer of exactly `size` bytes, the same size it
     // is told.
     QByteArray buffer(static_cast<qsizetype>(size), ' ');
+    // Logged before the call, which blocks: a command that hangs is then the last one named.
+    qCDebug(lcArchiver).noquote() << "archiver command, buffer of" << size << "bytes:" << command;
     const int result = m_entries.unlha(window, platform::encodeAnsi(command).constData(), buffer.data(), size);
-    if (output) {
-        // The text is cut at the first zero byte. For a 1200-byte listing followed by a zero, 1200
-        // bytes are kept. With no zero at all, the whole buffer is kept, trailing blanks included.
-        const qsizetype zero = buffer.indexOf('\0');
-        *output = zero < 0 ? buffer : buffer.left(zero);
-    }
+    // The text is cut at the first zero byte. For a 1200-byte listing followed by a zero, 1200
+    // bytes are kept. With no zero at all, the whole buffer is kept, trailing blanks included.
+    const qsizetype zero = buffer.indexOf('\0');
+    const QByteArray text = zero < 0 ? buffer : buffer.left(zero);
+    if (output)
+        *output = text;
+    qCDebug(lcArchiver).noquote() << "archiver result" << result << "with" << text.size() << "bytes of text"
+                                  << (zero < 0 ? "(no terminating zero)" : "");
+    // The library's own words, which are lost otherwise when the caller wants no output.
+    if (result != 0)
+        qCDebug(lcArchiver).noquote() << "archiver text:" << platform::decodeAnsi(text).trimmed();
     return result;
 }
 
